RTF text set in the Symbol font previews as the wrong characters. The preview decodes it like ordinary text, so a Symbol bullet comes out as a middle dot and Greek letters come out as Latin ones. Where the source gives such a character as \uN, an unreadable private-use character results.

When the font table names a font Symbol, its text should appear as the characters that font draws, whether written as plain bytes, \'hh or \uN. Text after \plain must no longer count as Symbol text. Codes without a Symbol character should keep today's result.

The reader treats a font only as a source of an encoding. `Hex` passes its byte to `DecodeSingleByte(CurrentEncoding(), ...)`. `Char` emits any byte below 0x80 as it stands and decodes the others in the same way as `Hex`. That works for fonts that follow a code page. Symbol does not follow one: its code 0x61 draws an alpha and its code 0xB7 draws a bullet. No value of `TATEncoding` describes that layout, so the font table has no entry it could store for it.

Take a document whose font table holds `{\f3\fcharset2 Symbol;}` and whose text is `\f3\'b7`. `Hex` computes 183, and with a Windows-1252 document encoding the result is U+00B7, a small middle dot. With the Symbol layout applied, the same input gives U+2022, the bullet. Likewise `\f3 abc` shows "abc" today, because all three bytes are below 0x80, and it becomes alpha, beta, chi.

The `\u` branch has the same need in another form. Writers commonly express a Symbol character as 0xF000 plus its code, so the bullet appears as `\u-3913`. The branch adds 65536 to the negative number, gets 61623, which is 0xF0B7, and emits that private-use character unchanged. An ordinary text font usually has no glyph for it. I therefore translate values from 0xF020 to 0xF0FF through the same table while a Symbol font is current, which gives U+2022 here too. Other `\u` values already name real characters, and they stay as they are.

The first question is how to recognise the font. The character set number 2 looks tempting, since the `fcharset` branch is right there. However, that number covers every symbol-type font, and dingbat fonts share it while using quite different layouts. Translating those with the Symbol table would turn one wrong character into another. The name is the reliable sign, so I collect it and compare it with "Symbol" exactly. I also don't require any particular character set, because the name already settles which layout applies.

Collecting the name is new work. Both `Char` and `Hex` return as soon as `Skipped()` is true, so the text of the font table is currently thrown away there. I give those two exits a small function that keeps the bytes when the state is in the font table and not in a skipped destination. Bytes of a nested `\*` group, such as a panose number, are thus probably left out, provided that `\*` sets `Skip`. `Hex` has to take part as well: if its bytes were lost, a longer name ending in an escaped byte could be mistaken for plain "Symbol".

A semicolon ends the name, and at that point the font number goes into a set or is removed from it. Removal matters when a later font table gives the same number to another font. I keep at most 16 bytes of a name. A longer name cannot equal "Symbol", and the input is untrusted, so there is no reason to let the string grow with it.

The number belonging to the name needs its own member. `FFontEntry` looks like the obvious one to reuse, but it is probably reset when a nested group opens inside the font table. A typical entry puts such a group between the `\fcharset` and the name, so the number would be gone when the name arrives. I set `FNameEntry` together with `FFontEntry` at `\f` and clear it only when the name ends. This leaves the existing character set handling untouched.

Then there is `\plain`. Its branch resets the style flags, size and colour but leaves `s.Font` alone. Until now a stale font could only affect decoding, but with Symbol it would turn the ordinary words after `\plain` into Greek. Resetting the font in every case would be closer to the format, yet it would also change how text in other fonts decodes after `\plain`. Nothing here asks for that. So I reset the font only when it is a Symbol font, and the text that follows uses the document encoding.

Some codes have no character in the table: those below 0x20, 0x7F to 0x9F, 0xF0 and 0xFF. For them the lookup returns zero, and each caller falls back to what it does today. A raw tab is still emitted as a tab, `\'80` is still decoded by `DecodeSingleByte`, and `\u` still emits the value it was given. I prefer this to dropping such characters, since a preview should not silently lose text.

The lookup belongs in the three places where characters are read rather than in `Emit`. `Emit` receives characters that are already Unicode, for example U+2022 from `\bullet`, and it can no longer tell whether a value began as a font code. The table is a plain static array in two parts, one from 0x20 to 0x7F and one from 0xA0 to 0xFF, so the index is a simple subtraction. It can hold `char16_t` values because every character in it lies in the first Unicode plane.

For callers, the visible effect is in the text itself. `PlainText()` feeds the text preview, and `FillRtfDocument` receives the same runs, so both get the corrected characters. One code still yields at most one UTF-16 unit, so the existing check that the plain text is no longer than its source is not put at risk. The signatures in the header stay as they are.

Tests should pin down the bullet written as `\'b7` and as `\u-3913`, and `abc` giving the three Greek letters. Another case should place a nested `\*\panose` group before the name, because that is where the font number could be lost. A font named otherwise but carrying `\fcharset2` should keep its present output. Finally, `\f3 a\plain a` should give an alpha followed by a Latin "a", and a second font table that renames font 3 should end the translation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "preview/ATxCodepages.h"
@@ -86,6 +87,33 @@
             return true;
         }
     return false;
+}
+
+// The character that the Symbol font draws for a code, or 0 where it has none. The table holds
+// the codes 0x20 to 0x7F and, right after them, 0xA0 to 0xFF.
+char16_t SymbolCodeToUnicode(std::uint8_t ACode)
+{
+    static const char16_t table[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+        0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+        0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+        0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+        0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+        0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+        0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x27E9, 0x222B, 0x2320,
+        0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    if (ACode >= 0xA0)
+        return table[ACode - 0x40];
+    return ACode >= 0x20 && ACode < 0x80 ? table[ACode - 0x20] : u'\0';
 }
 
 // Destinations whose text is never shown.
@@ -320,11 +348,42 @@
             --FSkipChars;
             return;
         }
-        if (Skipped())
-            return;
-        const char16_t ch = DecodeSingleByte(CurrentEncoding(), static_cast<std::uint8_t>(value));
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (Skipped()) {
+            FontNameByte(byte);
+            return;
+        }
+        char16_t ch = SymbolFontCharacter(byte);
+        if (ch == 0)
+            ch = DecodeSingleByte(CurrentEncoding(), byte);
         if (ch != 0)
             Emit(ch);
+    }
+
+    // Collects the name of a font table entry. The semicolon after it decides whether the entry's
+    // number stands for the Symbol font; a later table may give the number to another font.
+    void FontNameByte(std::uint8_t AByte)
+    {
+        if (!State().FontTable || State().Skip)
+            return;
+        if (AByte != ';') {
+            // A name cut at this length is already too long to be "Symbol".
+            if (FFontName.size() < 16)
+                FFontName.push_back(static_cast<char>(AByte));
+            return;
+        }
+        if (FNameEntry >= 0 && FFontName == "Symbol")
+            FSymbolFonts.insert(FNameEntry);
+        else
+            FSymbolFonts.erase(FNameEntry);
+        FNameEntry = -1;
+        FFontName.clear();
+    }
+
+    // 0 when the current font isn't Symbol or has no character for the code.
+    char16_t SymbolFontCharacter(std::uint8_t ACode) const
+    {
+        return FSymbolFonts.count(FStack.back().Font) != 0 ? SymbolCodeToUnicode(ACode) : u'\0';
     }
 
     // The font's own encoding goes first; a font that is unset, or that has no entry in the map,
@@ -359,8 +418,13 @@
             int value = n;
             if (value < 0)
                 value += 65536;
-            if (!Skipped() && value > 0 && value <= 0xFFFF)
-                Emit(static_cast<char16_t>(value));
+            if (!Skipped() && value > 0 && value <= 0xFFFF) {
+                // Symbol characters are written as 0xF000 plus the font's code: \u-3913 is 0xF0B7.
+                char16_t ch = u'\0';
+                if (value >= 0xF020 && value <= 0xF0FF)
+                    ch = SymbolFontCharacter(static_cast<std::uint8_t>(value - 0xF000));
+                Emit(ch != 0 ? ch : static_cast<char16_t>(value));
+            }
             FSkipChars = s.SkipAfterUnicode;
             return;
         }
@@ -405,9 +469,11 @@
             return;
         }
         if (s.FontTable) {
-            if (AWord == "f" && AHasNumber)
+            if (AWord == "f" && AHasNumber) {
                 FFontEntry = n;
-            else if (AWord == "fcharset" && FFontEntry >= 0) {
+                FNameEntry = n;
+                FFontName.clear();
+            } else if (AWord == "fcharset" && FFontEntry >= 0) {
                 TATEncoding e;
                 if (EncodingOfCodePage(CharsetCodePage(n), e))
                     FFontEncodings[FFontEntry] = e;
@@ -484,6 +550,9 @@
             s.Font = AHasNumber ? n : -1;
         } else if (AWord == "plain") {
             s.Bold = s.Italic = s.Underline = false;
+            // Otherwise the ordinary text that follows would turn into Greek letters.
+            if (FSymbolFonts.count(s.Font) != 0)
+                s.Font = -1;
             s.HalfPoints = 24;
             s.ColourIndex = 0;
         } else if (AWord == "emdash") {
@@ -522,10 +591,13 @@
             --FSkipChars;
             return;
         }
-        if (Skipped())
-            return;
-        if (AChar < 0x80) {
-            Emit(static_cast<char16_t>(AChar));
+        if (Skipped()) {
+            FontNameByte(AChar);
+            return;
+        }
+        const char16_t symbol = SymbolFontCharacter(AChar);
+        if (symbol != 0 || AChar < 0x80) {
+            Emit(symbol != 0 ? symbol : static_cast<char16_t>(AChar));
             return;
         }
         const char16_t ch = DecodeSingleByte(CurrentEncoding(), AChar);
@@ -600,6 +672,9 @@
     bool FColourOpen = false;
     std::vector<std::uint32_t> FColours;
     std::map<int, TATEncoding> FFontEncodings;
+    int FNameEntry = -1;         // the font whose name is being read; nested groups keep it
+    std::string FFontName;
+    std::set<int> FSymbolFonts;  // numbers of the fonts named Symbol
     TATEncoding FDocEncoding = TATEncoding::vEncCP1252;
 };
 
